HasHint and ActionsChanged in the toolbar each hand-write their own search for an item with some property, and the two searches stop in different ways. State that search once so each method shows just the property it looks for, with hint and action timer behaviour unchanged.

HasHint and ActionsChanged ask the same kind of question about FItems: does at least one item satisfy a condition? HasHint answers it with a loop that returns true at the first item whose FHint is not empty. ActionsChanged answers it with a local flag named any, which is both assigned in the loop body and tested in the loop condition through !any. Both are correct, but a reader has to work through two different loop shapes to see that they do the same thing, and the condition that matters is buried in the index handling.

I put the search in a small template, AnyItem, in the anonymous namespace beside the other file-local definitions. A private member would also work, but it would need a declaration in the class, and the search needs no toolbar state beyond the collection. The predicates call the public accessors Hint() and Action(). Hint() returns FHint itself, so the test in HasHint is the same one. The collection is passed by non-const reference, which also works from the const HasHint because dereferencing a const unique_ptr still yields a non-const object.

Take three items whose hints are empty, empty and "Open". HasHint currently tests indices 0, 1 and 2 and returns true at index 2, and AnyItem does exactly that. Take two items where the second has an action. The present loop sets any to false and then to true, and the index reaching the count ends it; AnyItem returns true at index 1. In both versions ActionsChanged then goes on to the timer code. With an empty collection both searches give false, so HasHint returns false unless the base class has a hint, and ActionsChanged disables an existing FActionTimer and returns.

The base class check in HasHint still comes first, and the timer code is untouched. Tests should pin down a hint found only on the last item, no hint on any item, and the action timer stopping once the last action is unlinked. The timer case probably has to be observed through whether linked items keep updating.

@@ -13,6 +13,14 @@
 
 // How often items that follow actions ask them for their state.
 constexpr uint32_t ActionUpdatePeriod = 250;
+
+// Whether Test(item) holds for at least one of the items; the search stops
+// at the first.
+template <class F> bool AnyItem(TVelSkinToolbarItems& Items, F&& Test) {
+  for (int i = 0; i < Items.Count(); ++i)
+    if (Test(*Items.Items(i))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -256,9 +264,7 @@
 
 bool TVelSkinCustomToolbar::HasHint() const {
   if (TVelSkinCustomPanel::HasHint()) return true;
-  for (int i = 0; i < FItems->Count(); ++i)
-    if (!FItems->Items(i)->FHint.empty()) return true;
-  return false;
+  return AnyItem(*FItems, [](const TVelSkinToolbarItem& Item) { return !Item.Hint().empty(); });
 }
 
 // ---- Actions ------------------------------------------------------------------------------
@@ -270,9 +276,7 @@
 }
 
 void TVelSkinCustomToolbar::ActionsChanged() {
-  bool any = false;
-  for (int i = 0; i < FItems->Count() && !any; ++i) any = FItems->Items(i)->Action() != nullptr;
-  if (!any) {
+  if (!AnyItem(*FItems, [](const TVelSkinToolbarItem& Item) { return Item.Action() != nullptr; })) {
     if (FActionTimer) FActionTimer->SetEnabled(false);
     return;
   }
